The RAM file tests look at very few of the records they move. Reading back after a write across a block border checks one record, as does reading back after a truncate. The two writes that fail partway check only positions and counts, not the records that went in before the failure. Overwriting existing records is not tested at all. Please make these tests compare the full contents, and cover an overwrite that crosses a block border as well as one that runs past the end. A misplaced record should fail a test and be easy to locate.

A RamFile stores records in blocks of 4096, so its most error-prone work is the index arithmetic: which block a position falls in, which record inside that block, and how far the source or destination pointer has advanced when a transfer moves on to the next block. A test of this code should therefore look at where every record ends up. The present tests mostly look at totals.

The first read-back asks for 5000 records, expects `read` to be 4097, and then checks only `back[4096].X` against 4096.0f. That single record is well chosen, because it is the first one in the second block. However, the 4096 records before it are never examined. The check after the truncate has the same shape: it expects 10 records and then looks only at `back[9].X`.

As an example, suppose a faulty read leaves record 100 zeroed but delivers the other records correctly. Under the present lines `read` is still 4097, `back[4096].X` is still 4096.0f and the position is still 4097, so the test passes. When the whole list is compared with `Numbered(4097)`, the same fault fails at record 100, and the message gives X = 0 where 100 is expected.

The truncate test has a similar blind spot. After the seek to 4990, a record with the wrong X at index 5 of the result passes today, because only index 9 is checked against 4999.0f. Comparing the result with `Numbered(10, 4990)` covers all ten records, including the one that should hold 4995. I also read the 5000 remaining records from position 0, since a truncate that damages a block it should keep would probably show up further forward.

The two failing writes need a different approach. At the block limit the test expects a position of `limit` and a count of `limit - 2`, and in the memory shortage it expects a position of 4096 and a count of 0. These numbers show that the position moved, but not that the records were stored. A write that advanced the position without copying anything would satisfy them.

I can't check those records with `RamFileRead`, because the status of a RamFile is sticky: after an error, every read shows the error box and returns 0 until the file is initialised or cleared. Resetting `Status` by hand would allow a read, but the count has not been raised in either case, so the read would probably stop before the records in question. Looking directly into the block is simpler and leaves the state under test alone.

For that I add `StoredIn` to the fixture. It copies a range out of `f_->Blocks` and returns an empty list when the block was not allocated. A missing block then appears as a wrong record count in the comparison, and the test does not dereference a null pointer. Reaching into the blocks is acceptable here because `Blocks` is a public member, and the fixture's `BlockCount` already goes through it.

At the limit, the two stored records belong in the last two places of block 511, and they should be the first two of the five offered, with X equal to 0 and 1. In the memory shortage, block 0 should hold all 4096 records that fit before the second allocation is refused. Both expectations follow from the positions that the tests already assert, combined with the block size.

For ordinary reads I add `Read` as the counterpart of `Write`. It allocates a buffer for `n` records, calls `RamFileRead`, and returns only as many records as the call reports. The count and the contents then travel together, so a size comparison replaces the separate check of `read`. The count starts at 999, a value that no read in these tests should report, so a call that leaves it untouched gives a wrong size. `Read` also expects the reported count not to exceed the request.

The comparison itself is `SameRecords`. Applying `EXPECT_EQ` to two vectors would need an equality operator for the packed record, and its failure output would be unhelpful for thousands of elements. Comparing the strings from `Bytes13` with `EXPECT_EQ` would detect a difference but print long runs of binary data. Returning a `::testing::AssertionResult` lets me report either the two sizes or the index of the first differing record with both X values.

Using `Bytes13` inside `SameRecords` means that Op, X, Y and Z all take part, whereas the present checks look only at X. The stored form is 13 bytes per record, so record `i` occupies the 13 bytes from `13 * i`, and one `compare` call on that range is enough. The sizes are compared first, so the loop never runs past the end of the shorter list. If the difference is in another field, the two X values in the message are equal, but the index still identifies the record.

The overwrite deserves its own test, because the read-backs I am changing only follow writes that fill the file from its start. I write 9000 records, seek to 4000 and write 200 records numbered from 50000. They cover positions 4000 to 4199, so 96 of them land in block 0 and 104 in block 1. The position should be 4200, the block count should stay at 3, and the full read should differ from the original only in those 200 places.

The count is the other half of that case. `Count` is the high-water mark of the file, so a write that ends at 4200 must leave it at 9000. An implementation that set it to the position would effectively cut off the tail. The second step writes the same 200 records at 8900, which replaces the last 100 and adds 100 more, so the count should become 9100. That distinguishes a count that follows the maximum from one that ignores overwrites altogether.

The existing expectations keep their strength. The short read of 4097, the unchanged position, the silent empty read at the end and the `kRamOk` status are all still asserted, some of them through the list comparison. The numbers around 50000 are small enough for a float to hold exactly, so comparing bytes causes no rounding trouble. Everything stays inside the test code, and no behaviour of the RAM file has to change for it.

@@ -43,6 +43,23 @@
   for (size_t i = 0; i < records.size(); ++i)
     EncodeElementRec(records[i], reinterpret_cast<uint8_t*>(out.data()) + 13 * i);
   return out;
+}
+
+// Compares two lists by the stored form of their records, so every field counts. A failure gives
+// the two sizes or the first record that differs; printing thousands of records would help nobody.
+::testing::AssertionResult SameRecords(const std::vector<TElementRec>& got,
+                                       const std::vector<TElementRec>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " records instead of " << expected.size();
+  const std::string gotBytes = Bytes13(got);
+  const std::string expectedBytes = Bytes13(expected);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (gotBytes.compare(13 * i, 13, expectedBytes, 13 * i, 13) != 0)
+      return ::testing::AssertionFailure() << "record " << i << " differs: X = " << float(got[i].X)
+                                           << ", expected X = " << float(expected[i].X);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RamFileTest : public zarn::testing::TempProgramFolder {
@@ -93,6 +110,23 @@
     RamFileWrite(*f_, records.data(), uint16_t(records.size()), written);
     return written;
   }
+  // Asks for `n` records from the position and returns as many as the call reports.
+  std::vector<TElementRec> Read(uint16_t n) {
+    std::vector<TElementRec> records(n);
+    // As in Write, 999 would give a wrong size if the call left `read` alone.
+    uint16_t read = 999;
+    RamFileRead(*f_, records.data(), n, read);
+    EXPECT_LE(read, n);
+    records.resize(read);
+    return records;
+  }
+  // Records as they lie in a block, for a file whose status refuses reads. Empty when the block
+  // was not allocated.
+  std::vector<TElementRec> StoredIn(int block, int from, int n) const {
+    const TElementRec* records = f_->Blocks[size_t(block)].get();
+    if (records == nullptr) return {};
+    return std::vector<TElementRec>(records + from, records + from + n);
+  }
   int BlockCount() const {
     int n = 0;
     for (const auto& b : f_->Blocks) n += b ? 1 : 0;
@@ -120,17 +154,42 @@
 
   RamFileSeek(*f_, 0);
   // Asking for 5000 records when 4097 exist gives a short read, with the position left at the end.
-  std::vector<TElementRec> back(5000);
-  uint16_t read = 0;
-  RamFileRead(*f_, back.data(), 5000, read);
-  EXPECT_EQ(read, 4097);
-  EXPECT_EQ(float(back[4096].X), 4096.0f);
+  std::vector<TElementRec> back = Read(5000);
+  EXPECT_TRUE(SameRecords(back, Numbered(4097)));
   EXPECT_EQ(f_->Position, 4097);
 
   // At the end a read returns nothing and is no error.
-  EXPECT_EQ(Boxes([&] { RamFileRead(*f_, back.data(), 10, read); }), none_);
-  EXPECT_EQ(read, 0);
+  EXPECT_EQ(Boxes([&] { back = Read(10); }), none_);
+  EXPECT_TRUE(back.empty());
   EXPECT_EQ(f_->Status, kRamOk);
+}
+
+// Records 4000 to 4199 lie on both sides of the border at 4096. The new ones are numbered from
+// 50000, so they cannot be taken for any of the 9000 written first.
+TEST_F(RamFileTest, OverwritingReplacesOnlyTheRecordsItCovers) {
+  std::vector<TElementRec> expected = Numbered(9000);
+  Write(expected);
+  const std::vector<TElementRec> patch = Numbered(200, 50000);
+  RamFileSeek(*f_, 4000);
+  uint16_t written = 0;
+  EXPECT_EQ(Boxes([&] { written = Write(patch); }), none_);
+  EXPECT_EQ(written, 200);
+  EXPECT_EQ(f_->Position, 4200);
+  // Count is a high-water mark: a write that ends before it leaves it alone.
+  EXPECT_EQ(f_->Count, 9000);
+  EXPECT_EQ(BlockCount(), 3);
+  for (size_t i = 0; i < patch.size(); ++i) expected[4000 + i] = patch[i];
+  RamFileSeek(*f_, 0);
+  EXPECT_TRUE(SameRecords(Read(9000), expected));
+
+  // A write that starts inside and ends outside replaces the last 100 records and adds 100.
+  RamFileSeek(*f_, 8900);
+  EXPECT_EQ(Write(patch), 200);
+  EXPECT_EQ(f_->Count, 9100);
+  expected.resize(8900);
+  expected.insert(expected.end(), patch.begin(), patch.end());
+  RamFileSeek(*f_, 0);
+  EXPECT_TRUE(SameRecords(Read(9100), expected));
 }
 
 // Works on the global slots instead of the fixture's file. Two slots hold two blocks and a third
@@ -204,13 +263,11 @@
   EXPECT_TRUE(f_->Blocks[0]);
   EXPECT_TRUE(f_->Blocks[1]);
   EXPECT_FALSE(f_->Blocks[2]);
-  // What is left reads back.
+  // What is left reads back whole, and a read near the end stops at the new count.
+  RamFileSeek(*f_, 0);
+  EXPECT_TRUE(SameRecords(Read(5000), Numbered(5000)));
   RamFileSeek(*f_, 4990);
-  std::vector<TElementRec> back(20);
-  uint16_t read = 0;
-  RamFileRead(*f_, back.data(), 20, read);
-  EXPECT_EQ(read, 10);
-  EXPECT_EQ(float(back[9].X), 4999.0f);
+  EXPECT_TRUE(SameRecords(Read(20), Numbered(10, 4990)));
 }
 
 TEST_F(RamFileTest, TheLastBlockIsTheLimit) {
@@ -225,6 +282,8 @@
   // The records before the limit stay; the count is not raised.
   EXPECT_EQ(f_->Position, limit);
   EXPECT_EQ(f_->Count, limit - 2);
+  // The status refuses reads now, so the two stored records are looked up in the block itself.
+  EXPECT_TRUE(SameRecords(StoredIn(kRamMaxBlocks - 1, kRamBlockRecords - 2, 2), Numbered(2)));
   // The seek skipped blocks 0 to 510 without allocating them, so only the last one exists.
   EXPECT_EQ(BlockCount(), 1);
   EXPECT_EQ(Boxes([&] { RamFileWrite(*f_, nullptr, 0, written); }), limit_);
@@ -252,6 +311,8 @@
   EXPECT_EQ(Boxes([&] { written = Write(Numbered(4100)); }), noMemory_);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(f_->Position, 4096);
+  // The first block was filled before the second was refused.
+  EXPECT_TRUE(SameRecords(StoredIn(0, 0, kRamBlockRecords), Numbered(kRamBlockRecords)));
   EXPECT_EQ(f_->Count, 0);
 }
 
